The tests of the built-in script brains repeat their plumbing. Each test spells out the lookup of a creature's record, single brain steps bypass the helper that already runs several, the already-alarmed start is written field by field in three places, and the sense set-up has two mirrored branches. This hides what each case is about and makes a change to the set-up a hunt through the file. Make these tests state their set-up once and read as scenarios. Every check, input value, step count and message must stay as it is, and failures must still point at the test's own line.

The fixture GenericBrainWorld already tries to keep these tests short with Facing, FromHunter, SenseAt and Steps. The tests still do a good part of the work by hand. The expression cm().m_characters[...] occurs thirteen times, twice in the fixture and eleven times in the tests. Nine single steps call Scripts::RunGenericBrain directly, although Steps exists for the same call in a loop. Scripts::CreatureAiState(...).cause is written out three times.

The cause is plain enough. Steps demands a count, so one step through it would read Steps(a, kPrey, 1), and calling the runtime directly needs no count. For the record and the cause the fixture offers nothing at all, so each test reaches through the manager or the script row. None of this is wrong in behaviour. It is noise in front of the numbers that matter, such as the distances, the sense values and the fear in seconds.

I start with the record. A small accessor, At(i), returns the Character in the slot, and Facing, FromHunter and all the tests use it. FromHunter is a const member and calls cm() today, while Facing takes a mutable reference from the same cm(). An accessor that is const and returns a plain Character& should therefore serve both, assuming cm() is one function and not a const and non-const pair, which is very probably the case.

I keep the local Character& c where a test reads several fields of one creature. Replacing c.state with At(a).state throughout would make those tests longer and not clearer. Where a creature is looked at only briefly, as with b in the prey test or near and seen in the cancelled-notice test, At(b).afraid is enough and no local is needed.

Steps becomes Step with a count that defaults to 1. Step(a, kPrey) then runs the brain once and Step(a, kPrey, 120) runs it 120 times, and the loop body is the only place in the file that calls RunGenericBrain. I rename it because a plural name on a call without a count would mislead. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

The already-alarmed start is the next repetition. The defender's loop sets state to 1 and afraid to 0.5, the far defender sets 1 and 0, and the observer case sets 1 and 5. I put the pair into Alarm(i, afraid). In the loop, Alarm(a, 0.5f) leaves exactly state 1 and afraid 0.5 before the sixty steps, and Alarm(far, 0) leaves state 1 with no fear, as the assignments do now.

The library has Scripts::AlarmCreature, and it is tempting to use that instead. It would be wrong here. It takes a sense value, gives at least 10 / (v + 0.1) seconds of fear and sets state 2, whereas these tests want state 1 and an exact amount of fear, including none. The far defender in particular depends on fear being 0 at the start. The helper therefore writes the two fields and nothing else.

SenseAt has an if and an else that mirror each other: one sense gets its measured value divided by v, and the other gets 1e-4f. I write it as two assignments, one per factor, each choosing by the sight flag. Each line then says what one factor becomes, and nobody has to compare two branches to see that they are symmetric. The reset of both factors to 1 and the call to SenseHunter stay in front, because the division is only right when r is measured with neutral factors.

Take an example where the neutral measurement gives a sight of 2 and a smell of 3, and the test asks for SenseAt(a, true, 0.5f). Today the first branch stores 2 / 0.5 = 4 in slot.sight and 1e-4f in slot.smell. The two conditional assignments store the same 4 and 1e-4f. With false in place of true, the present else branch stores 3 / 0.5 = 6 in slot.smell and 1e-4f in slot.sight, and so do the new lines. Because r is a copy taken beforehand, the order of the two assignments does not matter.

I do consider splitting SenseAt into one function for sight and one for smell, since a bare true or false at the call is not very telling. That would bring back two nearly identical bodies, which is the opposite of what I am after. The comment above the function explains the flag, and the four calls stay as they are.

In the cancelled-notice test the two creatures take turns: one step for near, one for seen, ninety times per brain. Step(near, brain, 90) followed by the same for seen would be shorter, but it would change the order in which the two are stepped. If the brains draw on shared state such as a random sequence, that would no longer be the same run. I keep the loop and only shorten its body, so the interleaving is untouched.

I also leave the expectations in the tests. A helper that checks for state 0 and afraid 0 together looks attractive, because the prey case and the observer case both do that. But the far defender, the predator and the cancelled notices check only the state, so one helper would either widen those cases or serve just two calls. It would also report a failure at a line in the fixture. Cause(i) therefore returns the text and leaves EXPECT_STREQ at its place in the test.

What has to hold afterwards is that the tests pin down the same facts. The prey still gets 10 / 0.6f of fear from a sight value of 0.5 and state 2 with the cause "sight". The defender is still held at 8.0f, with the distance and the note about 6000 in its messages. The predator's phase is still compared with p.walk. The removed creature is still inUse directly after the brain step. I go through each test and match every EXPECT and ASSERT against its present form, including the streamed k.d and brain values.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper: Step with and without a count, Alarm with and without fear, and SenseAt for both senses. The remaining risk is a slip in carrying a number over, so the distances, counts and fear values are what I compare most carefully. No include changes, since Character and the Scripts functions are already used here.

@@ -24,18 +24,20 @@
 
 class GenericBrainWorld : public AiGeneric {
  protected:
+  // The creature's record.
+  Character& At(int i) const { return cm().m_characters[i]; }
   // A creature of the prey species d units north of the hunter, facing
   // him (or away), calm.
   int Facing(float d, bool away = false) {
     const int i = Add(species.prey, d);
-    Character& c = cm().m_characters[i];
+    Character& c = At(i);
     c.alpha = c.tgalpha = away ? 4.712389f : 1.5707964f;
     c.lookx = std::cos(c.alpha);
     c.lookz = std::sin(c.alpha);
     return i;
   }
   float FromHunter(int i) const {
-    const Character& c = cm().m_characters[i];
+    const Character& c = At(i);
     return std::hypot(c.pos.x - hunter.x, c.pos.z - hunter.z);
   }
   // The sense factors that make its sight (or smell) value v and the other
@@ -44,15 +46,19 @@
     Scripts::CreatureSlot& slot = Scripts::CreatureOverrides(i);
     slot.sight = slot.smell = 1;
     const Scripts::SenseResult r = Scripts::SenseHunter(i);
-    if (sight) {
-      slot.sight = r.sight / v;
-      slot.smell = 1e-4f;
-    } else {
-      slot.smell = r.smell / v;
-      slot.sight = 1e-4f;
-    }
+    slot.sight = sight ? r.sight / v : 1e-4f;
+    slot.smell = sight ? 1e-4f : r.smell / v;
   }
-  static void Steps(int i, int brain, int n) {
+  // Alarmed already, with this many seconds of fear left.
+  void Alarm(int i, float afraid) {
+    Character& c = At(i);
+    c.state = 1;
+    c.afraid = afraid;
+  }
+  // What last alarmed it.
+  static const char* Cause(int i) { return Scripts::CreatureAiState(i).cause; }
+  // One step of the built-in brain, or n of them.
+  static void Step(int i, int brain, int n = 1) {
     for (int k = 0; k < n; ++k) Scripts::RunGenericBrain(i, brain);
   }
 };
@@ -61,30 +67,30 @@
 
 TEST_P(GenericBrains, PreyFleesWhileItsAlarmLasts) {
   const int a = Facing(4000);
-  Character& c = cm().m_characters[a];
+  Character& c = At(a);
   SenseAt(a, true, 0.5f);
   ASSERT_NEAR(Scripts::SenseHunter(a).sight, 0.5f, 1e-4);
-  Scripts::RunGenericBrain(a, kPrey);
+  Step(a, kPrey);
   EXPECT_NEAR(c.afraid, 10 / 0.6f, 1e-3);
   EXPECT_EQ(c.state, 2);
-  EXPECT_STREQ(Scripts::CreatureAiState(a).cause, "sight");
+  EXPECT_STREQ(Cause(a), "sight");
   const float start = FromHunter(a);
-  Steps(a, kPrey, 120);
+  Step(a, kPrey, 120);
   EXPECT_EQ(c.state, 1);
   EXPECT_GT(FromHunter(a), start + 300);
   // The alarm runs out: calm and wandering again.
   c.afraid = 0.001f;
-  Steps(a, kPrey, 2);
+  Step(a, kPrey, 2);
   EXPECT_EQ(c.state, 0);
   EXPECT_EQ(c.afraid, 0.0f);
   // Any number but the predator's and the defender's is the prey's.
   const int b = Facing(600);
   SenseAt(b, true, 50);  // near, not seen
-  Scripts::RunGenericBrain(b, 7);
-  EXPECT_EQ(cm().m_characters[b].state, 1);
-  EXPECT_STREQ(Scripts::CreatureAiState(b).cause, "near");
-  EXPECT_GE(cm().m_characters[b].afraid, 6.0f);
-  EXPECT_LE(cm().m_characters[b].afraid, 14.0f);
+  Step(b, 7);
+  EXPECT_EQ(At(b).state, 1);
+  EXPECT_STREQ(Cause(b), "near");
+  EXPECT_GE(At(b).afraid, 6.0f);
+  EXPECT_LE(At(b).afraid, 14.0f);
 }
 
 TEST_P(GenericBrains, DefenderFleesFarAndChargesNear) {
@@ -94,10 +100,9 @@
   } cases[] = {{5000, false}, {3000, true}};
   for (const auto& k : cases) {
     const int a = Facing(k.d, !k.closer);
-    Character& c = cm().m_characters[a];
-    c.state = 1;
-    c.afraid = 0.5f;
-    Steps(a, kDefender, 60);
+    Character& c = At(a);
+    Alarm(a, 0.5f);
+    Step(a, kDefender, 60);
     EXPECT_EQ(c.state, 1) << k.d;
     EXPECT_EQ(c.afraid, 8.0f) << "held while he is within 6000";
     EXPECT_EQ(FromHunter(a) < k.d, k.closer) << k.d;
@@ -105,27 +110,25 @@
   }
   // Beyond its alarm range with the alarm run out: it calms and stands.
   const int far = Facing(7000);
-  Character& c = cm().m_characters[far];
-  c.state = 1;
-  c.afraid = 0;
-  Scripts::RunGenericBrain(far, kDefender);
-  EXPECT_EQ(c.state, 0);
+  Alarm(far, 0);
+  Step(far, kDefender);
+  EXPECT_EQ(At(far).state, 0);
 }
 
 TEST_P(GenericBrains, PredatorSmellingFromAfarWalksAway) {
   const int a = Facing(13000);
-  Character& c = cm().m_characters[a];
+  Character& c = At(a);
   devworld::FightProfileInfo p;
   ASSERT_TRUE(devworld::GetFightProfile(c.cType, &p));
   SenseAt(a, false, 0.5f);
-  Scripts::RunGenericBrain(a, kPredator);
-  EXPECT_STREQ(Scripts::CreatureAiState(a).cause, "smell");
+  Step(a, kPredator);
+  EXPECT_STREQ(Cause(a), "smell");
   EXPECT_EQ(c.state, 2);
-  Steps(a, kPredator, 120);
+  Step(a, kPredator, 120);
   EXPECT_GT(FromHunter(a), 13000.0f);
   EXPECT_EQ(c.phase, p.walk) << "walking, not running";
   c.afraid = 0.001f;
-  Scripts::RunGenericBrain(a, kPredator);
+  Step(a, kPredator);
   EXPECT_EQ(c.state, 0);
 }
 
@@ -137,30 +140,28 @@
   SenseAt(seen, true, 0.2f);
   for (int brain : {kPrey, kPredator, kDefender}) {
     for (int k = 0; k < 90; ++k) {
-      Scripts::RunGenericBrain(near, brain);
-      Scripts::RunGenericBrain(seen, brain);
+      Step(near, brain);
+      Step(seen, brain);
     }
-    EXPECT_EQ(cm().m_characters[near].state, 0) << brain;
-    EXPECT_EQ(cm().m_characters[seen].state, 0) << brain;
+    EXPECT_EQ(At(near).state, 0) << brain;
+    EXPECT_EQ(At(seen).state, 0) << brain;
   }
   EXPECT_NE(Lua("return notices"), "0");
   ASSERT_EQ(Lua("events.off(cancel)"), "");
 
-  Character& c = cm().m_characters[seen];
-  c.state = 1;
-  c.afraid = 5;
+  Alarm(seen, 5);
   hunter.observer = 1;
-  Scripts::RunGenericBrain(seen, kPrey);
-  EXPECT_EQ(c.state, 0);
-  EXPECT_EQ(c.afraid, 0.0f);
+  Step(seen, kPrey);
+  EXPECT_EQ(At(seen).state, 0);
+  EXPECT_EQ(At(seen).afraid, 0.0f);
   hunter.observer = 0;
 }
 
 TEST_P(GenericBrains, AHandlersRemovalWaitsForTheTick) {
   ASSERT_EQ(Lua("events.on('notice', function(e) e.creature:remove() end)"), "");
   const int a = Facing(600);
-  Scripts::RunGenericBrain(a, kPrey);
-  EXPECT_TRUE(cm().m_characters[a].inUse) << "not removed under the brain";
+  Step(a, kPrey);
+  EXPECT_TRUE(At(a).inUse) << "not removed under the brain";
   Scripts::Tick(0.016f);
   EXPECT_FALSE(Scripts::CreatureCanAct(a));
   Bind("c", a);
